The download table tests check only some languages' rows closely. When the hosts are replaced, every source gets the same host, so a row that reads another source's setting still passes. The row name, key and digest, and the match between a URL's ending and the archive kind, should be checked for every language on both Linux and Windows. Platform words with wrong capitals should be refused for every language, with the Linux words included. A mix-up here would send learners' installs to the wrong place, so the tests should catch it.

The Linux test ends by replacing the hosts. The loop `for (auto& b : s.bases) b = "127.0.0.1:8443";` gives every base the same string, and the expectation after it looks up JavaScript alone. That shows that a replaced base reaches the URL, but not which base it was. With eight identical strings in `s.bases`, a row wired to the wrong `Source` builds the same URL as a row wired to the right one.

JavaScript is a good example. Today its URL must be `https://127.0.0.1:8443/dist/v20.11.0/node-v20.11.0-linux-x64.tar.xz`. If the row took its host from `Source::Zulu` instead of `Source::Node`, the lookup would return exactly that text and the check would pass. If I name each base after its position, the correct URL starts with `https://source-2/`, because `Source::Node` is the third enumerator. The mistaken row starts with `https://source-1/` and fails.

The Windows test has a similar gap. It checks the name, key and size on the Cpp row, and then loops over the languages for `archive_type` alone. The loop proves that each Windows row says `ArchiveType::Zip`, but it says nothing about the source, name or key of those rows. Nor does it relate the kind to the URL, so a row could claim zip while its URL names another kind of archive.

I therefore want one statement of what each language's row must be, applied in the same way to both platforms. Two small tables do this, `kLinuxRows` and `kWindowsRows`, with a language, a `Source` and a name per line. The names are literals, not calls to `code::folder_word`, because a check that asks the program for its own answer would follow a wrong answer without complaint. Literals also make the clang exception on Linux visible.

One function, `expect_rows`, walks a table. It takes the built-in sources, gives each base a different word, and looks up every row. The base words are not real hosts, and they do not have to be, since the lookup returns a row of text and the download happens elsewhere. The trailing slash in the expected prefix matters, because it shows that the base ends where the path begins.

The digest needs similar care. Comparing `row.sha256` with the built-in value would be weak for a row that has no digest, since two empty strings are equal. So before each lookup I store a string of 64 equal digits under the expected key, and I use a new digit for each language. C and Cpp share the key `linux-x64-clang`: C sets it to ones, then Cpp sets it to twos and must read back twos. A row that read a neighbour's key would return a different digit or a built-in value.

For Java on Linux the expected key is `linux-x64-java` and the digest is 64 threes, as Java is the third line of the table. The key is put together from the platform's `platform_id` and the literal name, which is the form the header of the table documents. This covers name, key and digest in one pass, and a failure in any of them is reported on its own because the checks are `EXPECT_EQ`.

For the archive kind I compare the end of the URL with `archive_extension(row.archive_type)`. On its own that check would lean on the function, so the new test first holds the three words to `tar.gz`, `tar.xz` and `zip`. I expect the ending to hold for every row, since the kind describes the archive that the URL names. The rows whose URLs are not spelled out in these places are probably no exception, but that expectation comes from the header's description.

I considered extending each existing test with more literal URLs instead. That would repeat version numbers for every row, and all of them would need changing at each toolchain update, while the question here is only which source a row uses. The literal URLs already in the tests stay as they are, and the tables cover the part that does not change with versions. `expect_rows` also asserts that a table has as many lines as `code::kAllLanguages`, so a new language cannot be left out of it quietly.

The comment above the JavaScript check says that replacing a base swaps the host and port alone. That is true for that source, but a code-hosting source keeps its repository path in the base, so there the path is replaced as well. I correct the comment and add the C row as the example. With the base replaced, its URL must go straight from the base to `/releases/download/llvmorg-17.0.6/`, with no repository path left in between.

In the Windows test I also compare the C URL with the Cpp one, and the PythonML URL with the Python one. Each pair shares a toolchain name, and therefore a key and a digest. If the two URLs of a pair ever differed, one digest would have to fit two archives, and one of the installs could not succeed. A direct comparison states that rule more clearly than the source prefix does.

The refusal cases pair each platform with one language; the `win32 X64` case, for instance, asks for PythonML only. I add a loop over four platforms with one wrong capital each, two of them Linux spellings, and ask for every language. For `Linux`, `x64` and Java the message must be `Unsupported platform/language combination: Linux x64 Java`. I do not extend the loop to platforms with an architecture that has no row, because a miscased word is certain to be refused under the documented exact comparison, whereas another architecture might gain a row some day.

The remaining upkeep is small. The opening comment says that one case changes digests and hosts and that all comparisons are with literals, so it has to mention the second case and the tables. The new code uses `std::span`, `std::size` and string types directly, so I include their headers. What the tests must pin down is the link from language to source, name, key, digest and archive ending, and the program itself needs no change for that.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup that turns a platform, a language and a set of toolchain sources into one
- * download row. The tests take a copy of the built-in sources, in one case change its digests and
- * hosts, then compare the returned URL, size, archive kind, key and digest with literal values.
+ * download row. The tests take a copy of the built-in sources, in two cases change its digests and
+ * hosts, then compare the returned URL, size, archive kind, key and digest with literal values or
+ * with the two tables below, which give each language's source and row name on both platforms.
  * Linux rows come from the running platform and Windows rows from a profile, so one Linux host
  * covers both. The last test passes platforms written by hand, to show which combinations have a
  * row and which throw.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "fixtures/error_of.hpp"
 #include "modules/bundled_compilers/toolchain_sources.hpp"
 
@@ -18,6 +24,55 @@
 using namespace velquor;
 using namespace velquor::bundled_compilers;
 using code::Language;
+
+// What a language's row must say on one platform: the source its URL starts with, and its name,
+// which is also the end of its key.
+struct ExpectedRow {
+    Language language;
+    Source source;
+    std::string_view name;
+};
+
+constexpr ExpectedRow kLinuxRows[] = {
+    {Language::C, Source::Llvm, "clang"},
+    {Language::Cpp, Source::Llvm, "clang"},
+    {Language::Java, Source::Zulu, "java"},
+    {Language::JavaScript, Source::Node, "node"},
+    {Language::PHP, Source::PhpBinaries, "php"},
+    {Language::Python, Source::PythonStandalone, "python"},
+    {Language::PythonML, Source::PythonStandalone, "python"},
+};
+
+constexpr ExpectedRow kWindowsRows[] = {
+    {Language::C, Source::Winlibs, "gcc"},
+    {Language::Cpp, Source::Winlibs, "gcc"},
+    {Language::Java, Source::Zulu, "java"},
+    {Language::JavaScript, Source::Node, "node"},
+    {Language::PHP, Source::PhpWindows, "php"},
+    {Language::Python, Source::PythonOrg, "python"},
+    {Language::PythonML, Source::PythonOrg, "python"},
+};
+
+// Every base gets a word of its own and every lookup a digest of its own, so a row that reads
+// another row's source or key shows.
+void expect_rows(const platform::PlatformInfo& p, std::span<const ExpectedRow> rows) {
+    ASSERT_EQ(rows.size(), std::size(code::kAllLanguages));
+    ToolchainSources s = built_in_toolchain_sources();
+    for (std::size_t i = 0; i < kSourceCount; ++i) s.bases[i] = "source-" + std::to_string(i);
+    char digit = '1';
+    for (const ExpectedRow& e : rows) {
+        SCOPED_TRACE(p.platform_id + " " + std::string(code::language_name(e.language)));
+        const std::string key = p.platform_id + "-" + std::string(e.name);
+        const std::string digest(64, digit++);
+        s.sha256[key] = digest;
+        const CompilerDownloadInfo row = get_download_info(p, e.language, s);
+        EXPECT_EQ(row.name, e.name);
+        EXPECT_EQ(row.row_key, key);
+        EXPECT_EQ(row.sha256, digest);
+        EXPECT_TRUE(row.url.starts_with("https://" + s.base(e.source) + "/")) << row.url;
+        EXPECT_TRUE(row.url.ends_with("." + std::string(archive_extension(row.archive_type)))) << row.url;
+    }
+}
 
 TEST(DownloadTable, LinuxRowsAreTheOnesThisBuildUses) {
     ToolchainSources s = built_in_toolchain_sources();
@@ -52,10 +107,13 @@
 
     // Sources are settings: a test origin takes every host.
     for (auto& b : s.bases) b = "127.0.0.1:8443";
-    // Replacing a base swaps the host and port alone; the https scheme and the path under it stay
-    // as the table has them.
+    // Replacing a base swaps the host and port and, for a code-hosting source, the repository's
+    // path; the https scheme and the path under the base stay as the table has them.
     EXPECT_EQ(get_download_info(linux, Language::JavaScript, s).url,
               "https://127.0.0.1:8443/dist/v20.11.0/node-v20.11.0-linux-x64.tar.xz");
+    EXPECT_EQ(get_download_info(linux, Language::C, s).url,
+              "https://" + s.base(Source::Llvm) + "/releases/download/llvmorg-17.0.6/"
+              "clang+llvm-17.0.6-x86_64-linux-gnu-ubuntu-22.04.tar.xz");
 }
 
 // Upper-case digits fail. The length test is needed as well, since an empty string contains no
@@ -99,11 +157,23 @@
     EXPECT_EQ(gcc.size_bytes, 241'172'480u);
     EXPECT_EQ(gcc.executable, "gcc.exe");
     EXPECT_EQ(gcc.row_key, "win32-x64-gcc");
+    // Languages that share a key share its digest, so they must share the archive too.
+    EXPECT_EQ(get_download_info(win, Language::C, s).url, gcc.url);
+    EXPECT_EQ(get_download_info(win, Language::PythonML, s).url, get_download_info(win, Language::Python, s).url);
     for (Language l : code::kAllLanguages) EXPECT_EQ(get_download_info(win, l, s).archive_type, ArchiveType::Zip);
     EXPECT_EQ(get_download_info(win, Language::Python, s).url,
               "https://www.python.org/ftp/python/3.11.7/python-3.11.7-embed-amd64.zip");
     EXPECT_EQ(get_download_info(win, Language::PHP, s).url,
               "https://windows.php.net/downloads/releases/php-8.3.27-Win32-vs16-x64.zip");
+}
+
+// The extension words come first: expect_rows compares the end of each URL with them.
+TEST(DownloadTable, EachLanguageHasItsSourceNameAndKey) {
+    EXPECT_EQ(archive_extension(ArchiveType::TarGz), "tar.gz");
+    EXPECT_EQ(archive_extension(ArchiveType::TarXz), "tar.xz");
+    EXPECT_EQ(archive_extension(ArchiveType::Zip), "zip");
+    expect_rows(platform::current_platform(), kLinuxRows);
+    expect_rows(platform::platform_info(platform::windows_profile()), kWindowsRows);
 }
 
 // A lookup without a row must throw, and its text repeats the platform words and the language
@@ -124,6 +194,18 @@
          "Unsupported platform/language combination: win32 X64 PythonML"},
     };
     for (const Case& c : cases) EXPECT_EQ(velquor::testing::error_of([&] { (void)get_download_info(c.p, c.l, s); }), c.text);
+    // One wrong capital leaves a platform without a row in every language.
+    const platform::PlatformInfo miscased[] = {
+        {"Win32", "x64", "Win32-x64"},
+        {"win32", "X64", "win32-X64"},
+        {"Linux", "x64", "Linux-x64"},
+        {"linux", "X64", "linux-X64"},
+    };
+    for (const platform::PlatformInfo& p : miscased)
+        for (Language l : code::kAllLanguages)
+            EXPECT_EQ(velquor::testing::error_of([&] { (void)get_download_info(p, l, s); }),
+                      "Unsupported platform/language combination: " + p.os + " " + p.arch + " " +
+                          std::string(code::language_name(l)));
     // Platforms that no other test here touches have rows too: 644 * 1,048,576 = 675,282,944.
     EXPECT_EQ(get_download_info({"darwin", "arm64", "darwin-arm64"}, Language::C, s).size_bytes, 675'282'944u);
     EXPECT_EQ(get_download_info({"win32", "ia32", "win32-ia32"}, Language::Python, s).size_bytes, 9u * 1048576);
